Simplify IsShortName. It stores the dot's position plus one so that 0 can mean no dot, which forces separate length checks for names with and without a dot, and its limits 12, 9, 8 and 3 are bare numbers that overlap. The 8.3 rule should be readable directly from the code, so that it can be checked at a glance. The answer for every path must stay the same.

IsShortName finds the start of the last path component and then decides whether that component fits 8.3. The awkward part is dot, which holds the position after the first dot so that 0 can mean "no dot". Because of that encoding, the limit of eight characters before the dot appears as `dot > 9`, and a name without a dot needs its own check, `dot == 0 && length > 8`. The extension check also has to be guarded by `dot > 0`. The rule itself is only two limits and a ban on spaces, yet a reader has to decode four length conditions to see that.

The first of those conditions, `length > 12`, is redundant. A name that passes the others has at most eight characters, a dot and three more, which is 12 in total, or at most eight characters without a dot. Removing that check therefore cannot let a longer name through. It only makes a long name fail a little later, and the function has no side effects that could reveal the difference.

I let dot be the index of the first dot in the path, or path.Length when the name has none. The part before the dot is then always `dot - start`, and the part from the dot onwards is always `path.Length - dot`, which is 0 without a dot. Counting the extension together with its dot gives a limit of 4 and removes the special case. Both limits become named constants beside kShortPathMax. Keeping the present encoding and only naming the numbers would leave the two branches in place. FindChar does not fit either, because it searches the whole string and would stop at a dot in a directory name such as `C:\V1.0\README`.

For `A.HTML`, the present code has length 6 and dot 2, so `length - dot` is 4, which exceeds 3, and the result is false. With the new code dot is 1, the part from the dot onwards is 5 characters, which exceeds 4, and the result is again false. For `README`, the present code leaves dot at 0 and accepts length 6. The new code sets dot to 6, so the two parts are 6 and 0 characters long, and the result is still true.

Some odd inputs must keep their answers too. `A.B.C` is accepted today because only the first dot counts, and it still is, with 1 character before that dot and 4 from it onwards. A path that ends in a backslash has an empty name and stays true. A space in the name still gives false, while a space in a directory is ignored because the scan begins at start. The converter calls this function on its output name, so a changed answer could send it down another branch. A test should pin these cases along with names of exactly eight and nine characters, both with and without an extension. The comment above the function explains the old values of length and dot, so its example has to change as well.

@@ -17,33 +17,26 @@
 namespace {
 
 constexpr uint16_t kShortPathMax = 79;
+// The two parts of an 8.3 name. The extension is counted with its dot, so that a name without
+// one has an extension of length 0.
+constexpr uint16_t kShortBaseMax = 8;
+constexpr uint16_t kShortDotExtensionMax = 4;
 
 } // namespace
 
 // Looks at the part after the last backslash: its lengths, its first dot and spaces, not other
-// characters. For "C:\DOS\README.TXT" start is 7, length 10 and dot 7, which leaves 3 for the
-// extension: true.
+// characters. For "C:\DOS\README.TXT" start is 7 and dot 13, which makes 6 characters before the
+// dot and 4 from it on: true.
 bool IsShortName(const CountedString& path) {
     uint16_t start = 0;
     for (uint16_t i = 0; i < path.Length; ++i)
         if (path.Text[i] == '\\') start = static_cast<uint16_t>(i + 1);
-    const uint16_t length = static_cast<uint16_t>(path.Length - start);
-    const char* name = path.Text + start;
-    if (length > 12) return false;
-    uint16_t dot = 0;
-    for (uint16_t i = 0; i < length; ++i)
-        if (name[i] == '.') {
-            // One past the dot, so that 0 can mean no dot; a value above 9 means more than eight
-            // characters before it.
-            dot = static_cast<uint16_t>(i + 1);
-            break;
-        }
-    if (dot > 9) return false;
-    if (dot == 0 && length > 8) return false;
-    if (dot > 0 && length - dot > 3) return false;
-    for (uint16_t i = 0; i < length; ++i)
-        if (name[i] == ' ') return false;
-    return true;
+    // The index of the first dot, or the end of the path where the name has none.
+    uint16_t dot = start;
+    while (dot < path.Length && path.Text[dot] != '.') ++dot;
+    for (uint16_t i = start; i < path.Length; ++i)
+        if (path.Text[i] == ' ') return false;
+    return dot - start <= kShortBaseMax && path.Length - dot <= kShortDotExtensionMax;
 }
 
 void SlashesToBackslashes(CountedString& s) {
